The boolean, count and text readers for the player record each carry their own copy of the same steps: look the field up, skip it if absent, assign it if usable, otherwise log a reset. A change to that policy has to be made three times and can easily drift. State the policy once, so that each reader holds only its own check. Loaded values and warnings must stay as they are.

`ReadBool`, `ReadCount` and `ReadText` have the same shape. Each calls `j.find(key)`, returns if the field is absent, tests the value, and then either assigns `out` or calls `Reset(key)`. Only the test differs: `is_boolean()` for a flag, `CheckedNumber<int>` plus a non-negative comparison for a count, and `is_string()` plus the `valid` function for text. The rule that an absent field is silent while an unusable one is logged is therefore written three times, and nothing keeps the copies in agreement.

I put the shared steps into a template, `ReadField`, which takes the key, the destination and a predicate called `usable`. The three readers keep their names and signatures, so their calls do not change, and each body shrinks to its predicate. Another option is a helper that only returns a pointer to the field, but every reader would then still have its own assignment and its own `Reset` branch, which is most of the duplication. A callback that returns `std::optional` would also work, but it makes the boolean and text readers wrap a value that the JSON library can already convert once the type is known.

The predicate form has one consequence for counts. `CheckedNumber<int>` now only decides whether the number is acceptable, and `get_to` converts it a second time for the assignment. That is safe because the predicate has already established that the number fits an `int`, and both conversions drop a float's fraction. A `coin_balance` of 12.9 gives 12 under the present lines and 12 under the new ones. A value of -0.5 truncates to 0, passes the `>= 0` comparison and is stored as 0 both ways. A value of -5 or 2147483648 is refused both ways, so `out` is untouched and `Reset` logs the key. The comment on `ReadField` states what it expects of `usable`, because a looser predicate would let `get_to` throw or store a wrapped number.

For text, the order inside the predicate matters. `is_string()` has to come before `get_ref<const std::string&>()`, which throws on any other type, and the `&&` preserves that. A `nickname` of 7 still fails at the type test and is logged, and a valid string is still copied into `out`. The lambda in `ReadText` captures `valid` and `maxLength` by value, and it runs only during the call, so there is no lifetime concern.

Since behaviour should not move, tests should pin the three outcomes for each kind of field: absent keeps the default without a warning, usable is assigned, and unusable keeps the default with one warning that names the field. For counts I would add 12.9, -0.5, -5 and 2147483648, since those inputs exercise the second conversion and its limits. No other code has to change, because the readers are called exactly as before.

@@ -45,36 +45,35 @@
 // default already in the record.
 void Reset(const char* field) { tl::Log::Warn("Player record: the field \"", field, "\" is not usable; reset"); }
 
-void ReadBool(const json& j, const char* key, bool& out) {
+// The steps the readers share: an absent field keeps its default silently, and one that `usable`
+// refuses keeps it with a warning. `usable` must accept only values that convert safely to a T.
+template <class T, class Usable>
+void ReadField(const json& j, const char* key, T& out, Usable usable) {
   const auto it = j.find(key);
   if (it == j.end()) return;
-  if (it->is_boolean()) {
-    out = it->get<bool>();
+  if (usable(*it)) {
+    it->get_to(out);
   } else {
     Reset(key);
   }
 }
 
+void ReadBool(const json& j, const char* key, bool& out) {
+  ReadField(j, key, out, [](const json& value) { return value.is_boolean(); });
+}
+
 void ReadCount(const json& j, const char* key, int& out) {
-  const auto it = j.find(key);
-  if (it == j.end()) return;
-  const auto value = CheckedNumber<int>(*it);
-  if (value && *value >= 0) {
-    out = *value;
-  } else {
-    Reset(key);
-  }
+  ReadField(j, key, out, [](const json& value) {
+    const auto number = CheckedNumber<int>(value);
+    return number && *number >= 0;
+  });
 }
 
 void ReadText(const json& j, const char* key, std::string& out, bool (*valid)(const std::string&, std::size_t),
               std::size_t maxLength) {
-  const auto it = j.find(key);
-  if (it == j.end()) return;
-  if (it->is_string() && valid(it->get_ref<const std::string&>(), maxLength)) {
-    out = it->get<std::string>();
-  } else {
-    Reset(key);
-  }
+  ReadField(j, key, out, [valid, maxLength](const json& value) {
+    return value.is_string() && valid(value.get_ref<const std::string&>(), maxLength);
+  });
 }
 
 }  // namespace
